The test named DirectoryRoutinesMoveOnlyTheProcessDirectory only tries a folder that does not exist, so it would still pass if ArcStreamChDir did nothing. Please cover a move that succeeds. The directory reported afterwards, the full path of a relative name, and relative listings, inside an archive and on disk, should all be checked from the new place. A listing already open in an archive should be shown to go on after a move. Full paths made against a directory that the caller hands in need checks too. The game relies on relative paths, so a regression here must not go unnoticed.

The directory test promises more than it checks. It reads the current directory with ArcStreamGetDir, compares it with folder_.windowsPath(), calls ArcStreamChDir("no-such-folder"), expects 0, and then expects the directory to be unchanged. Nothing in the test ever moves the process anywhere. The word Move in its name is therefore not backed by any assertion.

Suppose the test's folder is C:\tmp\kiln-ab. Today the first read gives C:\tmp\kiln-ab, the failed change returns 0, and the second read gives C:\tmp\kiln-ab again. An ArcStreamChDir whose whole body is a return of 0 satisfies all of that. With a real folder SUB and a call to ArcStreamChDir("SUB"), the test expects C:\tmp\kiln-ab\SUB, and the empty routine fails at once.

The return value cannot help, because ArcStreamChDir gives 0 whether or not the folder exists. That is the documented contract, and the existing check on the missing folder relies on it. The only evidence of a move is what ArcStreamGetDir says afterwards and what relative paths then mean. So I keep the missing-folder check as it is and judge each successful move by its effects.

The first effect is the full path form. From SUB, ToUpperFullPath("a.png") has to give C:\TMP\KILN-AB\SUB\A.PNG, since a relative name is completed from the directory the process stands in. I also repeat the missing folder from inside SUB. The existing check starts in the initial directory, so it cannot tell "stays where it is" from "falls back to the start", and the repeated check can.

The second effect is listing, and it is the more interesting one because of the archives. The archive search walks the full path, so standing in DATA\IMG and listing *.png should still find DATA.KPK beside the folder DATA and list its IMG folder. I put a PLAIN.PNG into the real folder DATA\IMG, which must not appear. The expected result is A.PNG and B.PNG, so a listing that skipped the archive search for bare patterns would show PLAIN.PNG and fail.

The same test needs a folder with no archive, or it would prove only half of the rule. From DISK, *.txt must give ONE.TXT from the disk. From that same place, ..\data\img\*.png must climb out again and reach the archive. Those two patterns together show that the choice between archive and disk is made on the completed path and not on where the process happens to stand.

An open listing is a separate edge case. It is started on data\img\*.png from the test's folder and gives A.PNG first. Then the process moves into DISK, and the next step must still give B.PNG, followed by -1 at the end. The find state of an archive listing keeps its own directory record, so I expect this to hold already. It is worth pinning because anyone who resolves the pattern again on every step would break it silently.

The path test has a related gap. It calls ToUpperFullPath, which takes the current directory from the system, but its cases never go through ToUpperFullPathFrom, which takes the directory as an argument. Running every row of the table through both routines costs little, and it states the contract directly: given what ReadCurrentDirectory returns, the two agree. That comparison alone cannot show that the argument is really used, because the directory handed in is also the process's own.

So I add a directory that the process does not stand in, D:\Game\Data. With it, img/a.png must become D:\GAME\DATA\IMG\A.PNG and ..\x must become D:\GAME\X. A version that ignored its argument would give a path under the temporary folder instead. I hold the text in an array of MAX_PATH bytes, since the routine is documented to take the directory as ReadCurrentDirectory gives it. I leave drive-relative and root-relative names out of this foreign-directory check, because what they should give there is less clear from the existing cases.

Two small helpers keep this readable. CurrentDirectory wraps the buffer and the check that ArcStreamGetDir returns 0, so each later comparison takes one line, and the second read in the old test, whose result was ignored, is now checked as well. UpperCased takes over the loop that upper-cases the folder path at the top of the path test, because the directory test now needs the same expected form. Calling ToUpperFullPath to build the expectation would be shorter, but then the routine would be checked against itself.

I considered changing the directory in the shared fixture, so that every test runs from a subfolder. That would alter the meaning of all the relative names in the existing tests, and it would hide the one thing I want to see, which is the difference before and after a move. Separate moves inside two tests are clearer. The listing steps get a test of their own, so a failure there is not confused with a failure of the directory routines.

Leaving the directory changed would be a hazard, as the temporary folder is removed after each test. Both tests therefore return through the absolute path of the folder before they end, and the directory test checks that it has arrived. The listing test then expects a use count of 0 for DATA.KPK. That check has to come after the return, because UseCount resolves the archive's name against the current directory. Nothing outside the tests changes, and the comment at the top of the file now mentions the current directory too.

@@ -1,5 +1,6 @@
-// Listing through the archive-aware set, inside archives or on disk, and the
-// full, upper-cased path form that the archive search walks.
+// Listing through the archive-aware set, inside archives or on disk, the full,
+// upper-cased path form that the archive search walks, and how both follow the
+// current directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The current directory as the set's own routine gives it.
+std::string CurrentDirectory() {
+    char buffer[MAX_PATH] = {};
+    EXPECT_EQ(ArcStreamGetDir(buffer), 0);
+    return buffer;
+}
+
+// a to z upper-cased, for text of one-byte characters.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return text;
+}
 
 TEST_F(ArchiveFileAccessTest, ListsInsideArchivesOrOnDisk) {
     ArchiveWriter writer;
@@ -65,13 +80,56 @@
 }
 
 TEST_F(ArchiveFileAccessTest, DirectoryRoutinesMoveOnlyTheProcessDirectory) {
-    char before[MAX_PATH] = {};
-    EXPECT_EQ(ArcStreamGetDir(before), 0);
-    EXPECT_EQ(std::string(before), folder_.windowsPath());
+    const std::string start = folder_.windowsPath();
+    EXPECT_EQ(CurrentDirectory(), start);
     EXPECT_EQ(ArcStreamChDir("no-such-folder"), 0);
-    char after[MAX_PATH] = {};
-    ArcStreamGetDir(after);
-    EXPECT_EQ(std::string(after), std::string(before));
+    EXPECT_EQ(CurrentDirectory(), start);
+
+    MakeFolder("SUB");
+    EXPECT_EQ(ArcStreamChDir("SUB"), 0);
+    EXPECT_EQ(CurrentDirectory(), start + "\\SUB");
+    char full[ArchivePathBufferSize];
+    EXPECT_EQ(ToUpperFullPath("a.png", full), 0);
+    EXPECT_EQ(std::string(full), UpperCased(start) + "\\SUB\\A.PNG");
+    // A missing folder leaves the directory where the last move put it.
+    EXPECT_EQ(ArcStreamChDir("no-such-folder"), 0);
+    EXPECT_EQ(CurrentDirectory(), start + "\\SUB");
+    EXPECT_EQ(ArcStreamChDir(start.c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST_F(ArchiveFileAccessTest, ListingsFollowTheCurrentDirectory) {
+    const std::string start = folder_.windowsPath();
+    ArchiveWriter writer;
+    writer.AddFile("IMG\\A.PNG", "aa");
+    writer.AddFile("IMG\\B.PNG", "bbb");
+    WriteArchive("DATA.KPK", writer);
+    MakeFolder("DATA");
+    MakeFolder("DATA/IMG");
+    WriteFile("DATA/IMG/PLAIN.PNG", "not listed while the archive stands");
+    MakeFolder("DISK");
+    WriteFile("DISK/ONE.TXT", "1");
+
+    // The archive is found from inside the folder it stands for.
+    EXPECT_EQ(ArcStreamChDir("DATA\\IMG"), 0);
+    EXPECT_EQ(ListAll("*.png"), (Names{"A.PNG", "B.PNG"}));
+    EXPECT_EQ(ArcStreamChDir(start.c_str()), 0);
+
+    // An open listing goes on in the folder it was started for.
+    FileInfoRecord info{};
+    const uintptr_t find = ArcStreamFindFirst("data\\img\\*.png", &info);
+    ASSERT_NE(find, InvalidFindHandle);
+    EXPECT_EQ(std::string(info.name), "A.PNG");
+    EXPECT_EQ(ArcStreamChDir("DISK"), 0);
+    EXPECT_EQ(ArcStreamFindNext(find, &info), 0);
+    EXPECT_EQ(std::string(info.name), "B.PNG");
+    EXPECT_EQ(ArcStreamFindNext(find, &info), -1);
+    EXPECT_EQ(ArcStreamFindClose(find), 0);
+
+    EXPECT_EQ(ListAll("*.txt"), Names{"ONE.TXT"});
+    EXPECT_EQ(ListAll("..\\data\\img\\*.png"), (Names{"A.PNG", "B.PNG"}));
+    EXPECT_EQ(ArcStreamChDir(start.c_str()), 0);
+    EXPECT_EQ(UseCount("DATA.KPK"), 0);
 }
 
 struct FullPathCase {
@@ -80,9 +138,10 @@
 };
 
 TEST_F(ArchiveFileAccessTest, MakesFullUpperCasedPaths) {
-    std::string current = folder_.windowsPath();
-    for (char& c : current)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    const std::string current = UpperCased(folder_.windowsPath());
+    char given[MAX_PATH] = {};
+    ASSERT_EQ(ReadCurrentDirectory(given), 0);
+    EXPECT_EQ(std::string(given), folder_.windowsPath());
     const FullPathCase cases[] = {
         {"a.png", "~\\A.PNG"},
         {"img/./x/../a.png", "~\\IMG\\A.PNG"},
@@ -107,10 +166,20 @@
         else if (expected[0] == '~')
             expected = current + expected.substr(1);
         EXPECT_EQ(std::string(full), expected);
+        // The same when the current directory is handed in.
+        ASSERT_EQ(ToUpperFullPathFrom(item.path, given, full), 0);
+        EXPECT_EQ(std::string(full), expected);
     }
     char full[ArchivePathBufferSize];
     ASSERT_EQ(ToUpperFullPath(nullptr, full), 0);
     EXPECT_EQ(std::string(full), current);
+
+    // The directory handed in counts, not the one the process stands in.
+    const char elsewhere[MAX_PATH] = "D:\\Game\\Data";
+    ASSERT_EQ(ToUpperFullPathFrom("img/a.png", elsewhere, full), 0);
+    EXPECT_EQ(std::string(full), "D:\\GAME\\DATA\\IMG\\A.PNG");
+    ASSERT_EQ(ToUpperFullPathFrom("..\\x", elsewhere, full), 0);
+    EXPECT_EQ(std::string(full), "D:\\GAME\\X");
 
     // A form longer than the buffer is refused whole.
     const std::string longest(ArchivePathBufferSize - 1 - current.size() - 1, 'q');
